The emulated WRC23 datagram describes a moving car whose wheels stand still: the wheel values are all 0, even at speed. Make it report each wheel's forward speed over the ground, consistent with the car's longitudinal speed and its turning, so that the outer wheels run faster in a corner. Anyone testing a receiver that reads wheel speeds then gets believable data.

After the three axis vectors, the last of which starts at offset 109, `encodeWrc23Datagram` writes nothing more, and its closing comment says that the wheel, engine and stage values stay 0. For a car doing 20 m/s, that means a body in motion on four stationary wheels. A receiver that compares wheel speed with vehicle speed would read this as permanently locked wheels. The motion already holds what is needed for a better answer: `longitudinalSpeed` and `yawRate`.

For a rigid car, the forward speed of a point on the ground depends on the speed of the centre and on how far the point lies to the left or right of it. Yaw is positive clockwise seen from above, so in a right turn the left wheels are on the outside and must run faster. With `side` as -1 for left and 1 for right, the speed is `longitudinalSpeed - side * halfTrackWidth * yawRate`. Copying `longitudinalSpeed` into all four wheels would be simpler, but it would hide a receiver that swaps left and right, which is one of the mistakes an emulator should help to expose. `VehicleMotion` has no track width, so I use a fixed 0.8 m on each side, a plausible figure for a rally car.

Take a `longitudinalSpeed` of 20 m/s and a `yawRate` of 0.5 rad/s. Today all four wheel speeds are 0. With the new lines, both left wheels read 20.4 and both right wheels read 19.6, whose mean is still 20. Driving straight backwards at 5 m/s gives -5 on every wheel, since the sign carries through. A parked car with no yaw rate still gives 0 everywhere, which is now a correct reading rather than a missing one.

The model leaves out slip and the steering angle of the front wheels, because the motion supplies neither. As a result, the front and back wheel on one side always get the same value. The four floats sit at 153, 157, 161 and 165, so the last one ends well inside the 237-byte packet and the datagram keeps its length. These offsets and the order of back before front, left before right still have to be checked against the game's packet structure. An error between front and back would not change any value, but an error between left and right would. The closing comment has to change as well, because it would otherwise still claim that every wheel value is 0.

A test should encode a right turn, read the four floats back and check that the left pair exceeds the right pair by 1.6 times the yaw rate. A second case with zero yaw rate should find all four equal to the longitudinal speed. The existing reader tests decode this encoder's datagrams. They probably look only at the motion of the body, but I need to confirm that none of them relies on the wheel speeds being 0.

@@ -23,6 +23,31 @@
 
 Vector operator*(double k, const Vector& v) { return {k * v.x, k * v.y, k * v.z}; }
 Vector operator+(const Vector& a, const Vector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// How far the wheels stand to the left and right of the car's centre line, in metres.
+constexpr double halfTrackWidth = 0.8;
+
+// Where the packet holds one wheel's forward speed, and on which side of the car the wheel is.
+struct WheelSpeedField {
+    std::size_t offset;
+    double side;  // -1 left, 1 right
+};
+
+constexpr WheelSpeedField wheelSpeedFields[] = {
+    {153, -1.0},  // back left
+    {157, 1.0},   // back right
+    {161, -1.0},  // front left
+    {165, 1.0},   // front right
+};
+
+// The forward speed of each wheel over the ground, rolling without slip. Yaw is positive
+// clockwise seen from above, so in a right turn the left wheels are the faster ones.
+void putWheelSpeeds(std::span<std::uint8_t> bytes, const VehicleMotion& m) {
+    for (const WheelSpeedField& wheel : wheelSpeedFields) {
+        const double speed = m.longitudinalSpeed - wheel.side * halfTrackWidth * m.yawRate;
+        putFloat(bytes, wheel.offset, speed);
+    }
+}
 
 }  // namespace
 
@@ -59,7 +84,8 @@
     putVector(bytes, 85, -1.0 * right);
     putVector(bytes, 97, forward);
     putVector(bytes, 109, up);
-    // The wheels, engine and stage values after 121 stay 0 here.
+    putWheelSpeeds(bytes, m);
+    // The other wheel values and the engine and stage values after 121 stay 0 here.
     return datagram;
 }
 
